Pause is meant to freeze what the trend window shows, but the frozen view loses its readings while recording goes on. With the 60-minute span it shrinks from the left within moments, and after an hour's pause it is empty. A clock set back during the pause also puts new readings into it. At the normal poll rate the paused view should keep its readings however long the pause lasts, and the latest hour should be there on resuming. Memory must stay within the present limit. A CSV export made during a pause may therefore cover both stretches.

The trimming at the end of `add` knows nothing about Pause. It drops readings from the front of `m_readings` while the front one is older than `r.atMs - KeptMs`, where `r` is the reading just added, or while the count exceeds `MaxReadings`. While the view runs, that is correct, because the view ends at about the newest reading and no span is longer than `KeptMs`, which is one hour.

While paused, the view ends at `m_pausedAtMs`, which stands still, but the trimming limit moves on with each new reading. The two drift apart by as much as the pause lasts. `setPaused` takes care that a repeated pause keeps the first moment "so the frozen view does not move", yet the readings under that view are removed all the same.

Here is an example with readings every 400 ms from 0 and a pause at 3600000 with the 60-minute span. The frozen span is 0 to 3600000 and holds 9001 readings, counting both ends. When the reading at 4200000 arrives, ten minutes into the pause, the present limit is 600000, so the frozen view is down to 7501 readings. Once a reading later than 7200000 arrives, the whole frozen hour is gone and the texts probably show "-".

The obvious fix is a copy of the readings taken at the moment of the pause. That needs a new member in the class and a second source for `indexRange` to search, and `readings()` would no longer tell the whole story. Keeping one sorted deque and choosing better what to drop leaves the statistics and the chart lines reading from the same place as today.

Simply not trimming by age during a pause is not enough either. The count cap would then take over, and it also drops from the front, so the frozen hour would start to go after roughly another hour of polling. The cap is `2 * int(KeptMs / 400)`, which is 18000, or about two hours of polling. That is room for the frozen hour and the newest hour, provided that what lies between them is what goes.

So while paused I treat the deque as two parts, split just after `m_pausedAtMs`. The part up to the pause is trimmed against the pause moment, and the part recorded since is trimmed against the newest reading. I use the smaller of the pause moment and the newest stamp for the first limit, so that a pause made long after the last reading drops no more by age than the present rule does.

In the example, the reading at 4200000 now gives a limit of 3600000 - 3600000 = 0 for the frozen part, and all 9001 readings stay. After two hours of pause, at 10800000, the recent part is limited to 7200000 and later, which is again 9001 readings. Together that is 18002, two over the cap, so the two oldest of the recent part go as well and it starts at 7200800. The frozen view still has its 9001 readings.

The cap needs a rule for which part gives way. The recent part may hold 8999 readings, which is half the cap less one, because an hour at 400 ms with both ends counted has 9001. Anything over the cap is taken from the recent part down to that number, and only then from the front of the frozen part. If readings come faster than the poll, the frozen part can still lose its oldest ones, because bounded memory matters more there. The newest reading itself is never dropped.

Removing readings from the middle leaves a hole, and the chart must not draw a line across it. The loop in `lines` already breaks where `startsLine` is set, so the first reading kept after the hole gets that flag. The distance test in `add` cannot do this, since it compares a reading only with its predecessor at the time it arrives.

On resuming, the frozen hour has no further use. I trim to the newest hour in `setPaused` itself rather than waiting for the next reading, so that an export straight after resuming does not carry the old stretch. With nothing recorded, the running trim does nothing, and calling `setPaused(false)` when not paused is harmless because the readings are already within the limits.

There is a second way for the frozen view to change. `add` raises a stamp only to `last.atMs`, and the last reading may lie before the pause. With the last reading at 3600000, a pause at 3600300 and a clock then set back by five seconds, a reading stamped 3595700 is stored at 3600000, inside the frozen span, and alters its count and mean. I store such a reading at `m_pausedAtMs + 1`, here 3600301, which keeps the order and keeps it out of the view. A stamp equal to the pause moment is left alone, since nothing shows that the clock moved.

The paused trim and `indexRange` need the same two binary searches, so I move these into two small helpers and let `indexRange` call them. Its upper search now starts from the beginning of the deque instead of from `first`. The result is the same as long as `fromMs` is not later than `toMs`, and `statistics` and `lines` both pass the end minus a positive span. Erasing in the middle of a deque moves up to about 9000 small structs, once per poll and only after a long pause, which is acceptable.

One consequence reaches the user: `csv()` writes what `m_readings` holds, so an export during a long pause can contain the hour before the pause and the newest hour, with a jump in the times between them. The columns and the row format do not change, and the seconds still count from `m_firstMs`. I note this at `csv()`, because its reader would otherwise expect a single hour.

Tests should use a settable clock. They should fill an hour, pause, add two more hours and check that the statistics at `viewEnd()` are unchanged, that the total is at most `MaxReadings`, and that the first reading after the hole has `startsLine`. After resuming, the front reading must be no older than the newest minus `KeptMs`. A separate case should set the clock back during a pause and check that the frozen count stays the same.

@@ -3,12 +3,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <QDateTime>
 #include <QIODevice>
 
 #include "link/exportfile.h"
 #include "link/userdialogs.h"
+
+namespace {
+
+using Readings = std::deque<FrequencyTrend::Reading>;
+
+// While paused, what was recorded since the pause gives way to the cap down to this many readings.
+// An hour of the 400 ms poll is 9001 readings with both ends, which leaves 8999 of the 18000.
+constexpr size_t RecentReadings = size_t(FrequencyTrend::MaxReadings / 2 - 1);
+
+// The index of the first reading at or after atMs, or the size when there is none.
+size_t firstAtOrAfter(const Readings &readings, qint64 atMs)
+{
+    const auto it = std::lower_bound(readings.begin(), readings.end(), atMs,
+        [](const FrequencyTrend::Reading &r, qint64 ms) { return r.atMs < ms; });
+    return size_t(it - readings.begin());
+}
+
+// The index of the first reading later than atMs, or the size when there is none.
+size_t firstAfter(const Readings &readings, qint64 atMs)
+{
+    const auto it = std::upper_bound(readings.begin(), readings.end(), atMs,
+        [](qint64 ms, const FrequencyTrend::Reading &r) { return ms < r.atMs; });
+    return size_t(it - readings.begin());
+}
+
+// Drops the readings from index `from` up to, but not including, index `to`.
+void dropRange(Readings &readings, size_t from, size_t to)
+{
+    const auto begin = readings.begin();
+    readings.erase(begin + qsizetype(from), begin + qsizetype(to));
+}
+
+// While the view runs: by age relative to the newest reading and by count, with the cap at
+// 2 × 9000 = 18000 readings.
+void trimRunning(Readings &readings)
+{
+    while (!readings.empty()
+        && (readings.front().atMs < readings.back().atMs - FrequencyTrend::KeptMs
+            || int(readings.size()) > FrequencyTrend::MaxReadings))
+        readings.pop_front();
+}
+
+// While paused: the hour up to the pause stays for the frozen view, and the newest hour stays for
+// the view after resuming. What lies between the two is dropped.
+void trimPaused(Readings &readings, qint64 pausedAtMs)
+{
+    if (readings.empty())
+        return;
+    const qint64 newestMs = readings.back().atMs;
+    size_t frozenFrom
+        = firstAtOrAfter(readings, std::min(pausedAtMs, newestMs) - FrequencyTrend::KeptMs);
+    const size_t recentBegin = firstAfter(readings, pausedAtMs);
+    size_t recentFrom
+        = std::max(recentBegin, firstAtOrAfter(readings, newestMs - FrequencyTrend::KeptMs));
+
+    // Example: 9001 frozen and 9001 recent readings are 2 over the cap, and both come off the
+    // recent ones. Only readings faster than the poll make the frozen ones give way too.
+    const size_t recent = readings.size() - recentFrom;
+    const size_t kept = (recentBegin - frozenFrom) + recent;
+    if (kept > size_t(FrequencyTrend::MaxReadings)) {
+        const size_t excess = kept - size_t(FrequencyTrend::MaxReadings);
+        const size_t spare = recent > RecentReadings ? recent - RecentReadings : 0;
+        const size_t fromRecent = std::min(spare, excess);
+        recentFrom += fromRecent;
+        frozenFrom += excess - fromRecent;
+    }
+
+    // The later range goes first, so the indices of the earlier one stay valid.
+    if (recentFrom > recentBegin) {
+        dropRange(readings, recentBegin, recentFrom);
+        // Readings are missing before this one now, so no line may join it to the frozen hour.
+        readings[recentBegin].startsLine = true;
+    }
+    dropRange(readings, 0, frozenFrom);
+}
+
+} // namespace
 
 FrequencyTrend::FrequencyTrend(UserDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -19,6 +97,10 @@
 
 void FrequencyTrend::add(qint64 atMs, double hz)
 {
+    // A clock set back during a pause must not put new readings into the frozen view.
+    // Example: paused at 10000, a reading stamped 7000 is stored at 10001.
+    if (m_paused && atMs < m_pausedAtMs)
+        atMs = m_pausedAtMs + 1;
     // A break set by breakLine attaches to this one reading and is then cleared.
     Reading r { atMs, hz, m_breakPending };
     m_breakPending = false;
@@ -39,11 +121,11 @@
     if (m_firstMs < 0)
         m_firstMs = r.atMs;
     m_readings.push_back(r);
-    // Trimming is by age relative to the newest reading and by count, with the cap at 2 × 9000 =
-    // 18000 readings.
-    while (!m_readings.empty()
-        && (m_readings.front().atMs < r.atMs - KeptMs || int(m_readings.size()) > MaxReadings))
-        m_readings.pop_front();
+    // The frozen view ends at the pause and not at the newest reading, so it needs its own limits.
+    if (m_paused)
+        trimPaused(m_readings, m_pausedAtMs);
+    else
+        trimRunning(m_readings);
     emit readingAdded();
 }
 
@@ -68,6 +150,9 @@
     if (paused && !m_paused)
         m_pausedAtMs = now();
     m_paused = paused;
+    // The hour kept for the frozen view has served its purpose once the view runs again.
+    if (!m_paused)
+        trimRunning(m_readings);
     emit changed();
 }
 
@@ -75,11 +160,7 @@
 {
     // Both ends are inclusive: the first reading at or after fromMs up to just past the last one
     // at or before toMs, returned as a half-open index pair.
-    const auto first = std::lower_bound(m_readings.begin(), m_readings.end(), fromMs,
-        [](const Reading &r, qint64 ms) { return r.atMs < ms; });
-    const auto last = std::upper_bound(
-        first, m_readings.end(), toMs, [](qint64 ms, const Reading &r) { return ms < r.atMs; });
-    return { size_t(first - m_readings.begin()), size_t(last - m_readings.begin()) };
+    return { firstAtOrAfter(m_readings, fromMs), firstAfter(m_readings, toMs) };
 }
 
 FrequencyTrend::Statistics FrequencyTrend::statistics(qint64 endMs) const
@@ -140,7 +221,8 @@
     };
     for (size_t i = from; i < to; ++i) {
         // A break flushes the open column, and the column is reset, so the next reading starts a
-        // fresh column even at the same c.
+        // fresh column even at the same c. The hole that a long pause leaves between the two kept
+        // hours is such a break too.
         if (i != from && m_readings[i].startsLine) {
             flushColumn();
             result << line;
@@ -199,6 +281,8 @@
 
 QString FrequencyTrend::csv() const
 {
+    // During a long pause this is the hour before the pause and the newest hour, so the times can
+    // jump once between two rows.
     QString text = csvHeader();
     for (const Reading &r : m_readings)
         text += csvRow(r.atMs, m_firstMs, r.hz);
